Reading a typed number depends on the process's C locale and can miss the nearest single-precision value. Under a locale with a decimal comma, "7.6" is read as 7, although the console's syntax always uses a point. A text just above the midpoint between two neighbouring floats can also give the lower one, because it is rounded twice. Reading should give the nearest float under any locale. Numbers too large must still be held at the largest float, and numbers too small must still become 0, however extreme the exponent.

ScanNumber does its own syntax check, collects the accepted characters in `digits`, and then hands that string to std::strtod. The resulting double is compared with FLT_MAX and -FLT_MAX and finally narrowed with a static_cast. The syntax check is sound, but the conversion after it has two weaknesses, and both produce a wrong value silently.

The first is the locale. strtod takes its decimal separator from the LC_NUMERIC category, while the scanner accepts only '.' as the point. If anything in the process selects a locale with a decimal comma, strtod stops at the point in "7.6" and returns 7. The end pointer passed to it is nullptr, so ScanNumber never learns that the rest was ignored, and `pos` has already moved past the whole number. Whether this program ever changes its locale still has to be checked, but a parser for a fixed syntax should not depend on that.

The second weakness is rounding twice. strtod rounds the decimal text to a double, and the cast rounds that double to a float. When the first rounding lands exactly on the midpoint between two floats, the information about which side the text was on is gone, and the cast picks the even neighbour.

A concrete input is "1.00000005960464477539062501". The midpoint between 1 and the next float is 1.000000059604644775390625, so this text lies slightly above it and should give about 1.00000012. The nearest double is the midpoint itself, so the present cast gives 1. Reading the text straight into a float gives 1.00000012, because there is only one rounding.

Replacing strtod with strtof would cure the double rounding, but it would still follow the locale. Temporarily switching the locale around the call would affect the whole process, which is worse than the problem. std::from_chars solves both: it always uses a point, and its float overload rounds directly to single precision. <charconv> is already included, so the only new headers are <system_error> for std::errc and <algorithm> for std::min, and <cstdlib> is no longer needed here.

from_chars is stricter about signs: it accepts a leading '-' but refuses a leading '+', which the scanner allows. I therefore keep the sign out of `digits` in a `negative` flag and apply it to the finished magnitude. This keeps "+5" working, and "-0" still gives negative zero. It also means the helpers only have to deal with unsigned text. A plus sign inside the exponent is accepted by from_chars, so the code that builds `exponent` can stay as it is, with D still stored as "e". Only the comment that names strtod has to change.

The harder part is the range. strtod returns infinity for "1e999" and 0 for "1e-999", so the comparisons with FLT_MAX can tell the two apart. from_chars reports result_out_of_range for both and leaves the value untouched. Treating every such error as overflow would turn "1e-50" from 0 into FLT_MAX, which would be a serious regression, so the code has to find out on which side the text lies.

An out-of-range text is either far above 1 or far below it, so it is enough to know whether its value is at least 1. The sign of the exponent alone does not answer that: a 1 followed by fifty zeros has no exponent and is too large, while sixty zeros after a 1 followed by "e-200" is too small. IsAtLeastOne takes the power of ten of the first nonzero digit from its distance to the point and adds the exponent. For "120" the power is 2, for "0.05" it is -2, and for "1e999" it is 999.

The exponent itself may have any number of digits, so accumulating it without a limit could overflow the integer. The loop stops taking digits once the value reaches a million million, which is far beyond the length of any typed line. The rest of the digits cannot change the answer at that point, and one more step from just below the limit still fits easily in a long long.

There is one subtle case at the small end. Some standard libraries probably report subnormal floats as out of range too, because they build from_chars on a strtof that sets ERANGE for them. Returning 0 at once would then lose the smallest floats. NearestFloat therefore reads a small text once more as a double, which holds subnormal floats as ordinary values, and narrows that. On a library that reads subnormals directly, this second step only sees texts that round to zero, such as "1e-50", and gives 0 as today. If the double is out of range as well, the result is also 0.

At the large end, the behaviour stays the same. "1e999" gives FLT_MAX and "-1e999" gives -FLT_MAX, the latter because the sign is applied after the limit. A text slightly above FLT_MAX that still rounds to it is accepted by from_chars and yields FLT_MAX, which is what the old comparison returned. The acceptance rules do not move either: a text without mantissa digits is still refused before any conversion, and `pos` is set before the value is computed.

Tests already expect NumberValue(FormatNumber(value)) to return the same value, including for FLT_MAX, and that must keep holding. New tests should pin the midpoint text above with both signs, "+5", "1D3", "1e999", "-1e999", "1e-50" and an exponent of several dozen digits in both directions. The smallest subnormal float is worth a round trip as well. A test that sets a comma locale would cover "7.6", but it should skip itself where no such locale is installed.

@@ -1,19 +1,62 @@
 /*
  * Converts between text and single-precision values without throwing on bad input. ScanNumber is
  * the core: it moves the position only when it succeeds, and NumberValue and ScanTypedNumbers
- * build on that, taking 0 where it finds no number.
+ * build on that, taking 0 where it finds no number. Reading does not depend on the C locale and
+ * rounds once, straight to single precision.
  */
 #include "console/numbers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace console {
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an unsigned number, in the form ScanNumber collects for from_chars, is 1 or more. Only
+// the place of its first nonzero digit and its exponent count, so no number is too large or too
+// small to be judged.
+bool IsAtLeastOne(std::string_view digits) {
+  const std::string_view mantissa = digits.substr(0, digits.find('e'));
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "120", 0 for "7", -2 for "0.05".
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --power;
+  if (mantissa.size() < digits.size()) {
+    // An "e" is always followed by at least one digit, with or without a sign before it.
+    std::size_t i = mantissa.size() + 1;
+    const bool negative = digits[i] == '-';
+    if (digits[i] == '-' || digits[i] == '+') ++i;
+    long long exponent = 0;
+    for (; i < digits.size(); ++i) {
+      // Past this limit further digits cannot change the answer, but they could overflow.
+      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (digits[i] - '0');
+    }
+    power += negative ? -exponent : exponent;
+  }
+  return power >= 0;
+}
+
+// The float nearest to an unsigned number in the same form, held at FLT_MAX.
+float NearestFloat(const std::string& digits) {
+  const char* const begin = digits.data();
+  const char* const end = begin + digits.size();
+  float value = 0.0f;
+  if (std::from_chars(begin, end, value).ec == std::errc()) return value;
+  // The error is the same for a number too large and one too small, and `value` is not set.
+  if (IsAtLeastOne(digits)) return FLT_MAX;
+  // Some libraries refuse subnormal floats here too. A double holds those, and what is too small
+  // even for a double is 0.
+  double wide = 0.0;
+  if (std::from_chars(begin, end, wide).ec != std::errc()) return 0.0f;
+  return static_cast<float>(wide);
+}
 }  // namespace
 
 std::optional<std::int16_t> RoundToInteger(float value) {
@@ -29,7 +72,9 @@
 std::optional<float> ScanNumber(std::string_view text, std::size_t& pos) {
   std::size_t i = pos;
   std::string digits;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) digits += text[i++];
+  // The sign is kept apart from the digits, because from_chars refuses a leading '+'.
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::size_t mantissa_digits = 0;
   while (i < text.size() && IsDigit(text[i])) {
     digits += text[i++];
@@ -47,7 +92,7 @@
   if (mantissa_digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     // The exponent is read ahead with its own index and kept only if it has digits: "12E+" gives
-    // 12 and leaves `pos` at the E. A D is stored as "e", the form strtod reads.
+    // 12 and leaves `pos` at the E. A D is stored as "e", the form from_chars reads.
     std::size_t j = i + 1;
     std::string exponent = "e";
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
@@ -62,12 +107,9 @@
     }
   }
   pos = i;
-  const double value = std::strtod(digits.c_str(), nullptr);
-  // The double holds values a float cannot, so the limit is applied before narrowing; "1e999"
-  // becomes infinity in strtod and is held here too.
-  if (value > FLT_MAX) return FLT_MAX;
-  if (value < -FLT_MAX) return -FLT_MAX;
-  return static_cast<float>(value);
+  // The limit is already applied to the magnitude, so "-1e999" becomes -FLT_MAX here.
+  const float magnitude = NearestFloat(digits);
+  return negative ? -magnitude : magnitude;
 }
 
 float NumberValue(std::string_view text) {
